A delivery location in Romania is converted for the e-invoice only when it is typed in one particular way. "Județul Cluj" and "Jud. Cluj" are not recognised as a county. Bucharest is missed when the sector stands in the locality, as in "Sector 3" with county "București", or "București, Sector 3" with no county, and also when the city is typed "Mun. București". These texts then stay as typed, although BR-RO-210 and BR-RO-200 require codes. Please accept these spellings. If the two fields name different sectors, leave both as typed. Spellings that convert today must keep their result.

The conversion in `toEfactura` rests on two text matches. The first is the county: `codeForName` turns the typed name into a key with `searchKey` and compares that key with the key of each county in the table. The second is Bucharest: the locality is put into ASCII, lower-cased and trimmed, and it must then equal "bucuresti" exactly. When neither match succeeds, the function returns and both fields stay as the user typed them.

The county match fails on an ordinary way of writing an address. `searchKey` removes spaces and '-', so "Județul Cluj" becomes the key "judetulcluj" and "Jud. Cluj" becomes "jud.cluj". The key of that county is "cluj", so `codeForName` gives an empty text. The administrative word adds no information, because the field is the county field anyway.

The Bucharest match fails whenever the sector is in the locality. Take locality "Sector 3" with county "București". The locality becomes "sector 3", which is not "bucuresti", so the function returns. The invoice then has "București" as its county, where BR-RO-210 wants an ISO code and BR-RO-200 wants "RO-B" with locality "SECTOR3". "București, Sector 3" fails on the same comparison, and so does "Mun. București".

For counties I strip the leading word inside `codeForName` and leave the result of `searchKey` as it is. `searchKey` is public, and the tests compare its result for every county name with the key in the table. Its meaning should stay "this text as a key". `codeForName` is the right level, because `ORVUblWriter` calls it directly as well, so a county that never passes through `toEfactura` gains the same spellings.

The word has to be removed before the spaces go, because the space or the '.' after it is what marks it as a separate word. So I fold the text first: ASCII, lower case, single spaces, trimmed ends. Then `withoutWord` drops "judetul", "judet" or "jud" only when a space or a '.' follows. "Jud. Cluj" folds to "jud. cluj", the word and its '.' go, the rest is trimmed to "cluj", and the result is "RO-CJ". A name without such a word reaches `searchKey` merely folded, and folding is the first thing `searchKey` does itself, so it gets the same key as before.

That folding already exists in `searchKey`, in `sectorNumber` and in the locality check, with small differences. The new reading of Bucharest needs it too, so I put it in one helper, `folded`, and let `searchKey` and `sectorNumber` use it. The helper also trims the ends, which changes neither result: `simplify` has already turned white space into spaces, and both functions remove spaces right afterwards.

For Bucharest I prefer to read a field into two facts, whether it names the city and which sector it names, over adding more string comparisons to `toEfactura`. `readCapital` does this for either field. It drops "municipiul" or "mun" at the front, looks for "bucuresti" at the start or the end, takes it out, and requires that what remains is either nothing or a sector. The sector itself is still decided by `sectorNumber`, so "Sectorul 3" is understood and "Sector 7" is refused by the same rule as elsewhere.

That requirement about the remainder matters. "București Noi" begins with the name of the city, but "noi" is left over and is not a sector, so the field counts as neither city nor sector and stays as typed. A plain prefix test on "bucuresti" would convert it and lose part of what the user wrote. The order of the two parts does not matter, so "Sector 3, București" reads the same as "București, Sector 3".

When the locality holds a sector, the county has to agree before anything is overwritten, because the typed text of both fields is replaced. `countyAgrees` refuses a county that names another sector. If the locality names the city too, the county may repeat the city, repeat the sector, be "RO-B" or be blank. If the locality is only "Sector 3", the county has to name the city or be "RO-B", since a sector alone does not say which city it belongs to.

With locality "Sector 3" and county "București", `readCapital` gives sector 3 without the city for the locality, and the city without a sector for the county. They agree, and the result is "SECTOR3" with "RO-B". With "București, Sector 3" and a blank county the result is the same. With "București, Sector 3" and county "Sector 4" the function returns and both texts stay. I do not want to guess which of the two is right, because a wrong sector in a valid invoice is harder to notice than a location that fails validation.

The path where the locality is just the city continues as before. Plain "București" gives the city without a sector, so it skips the new branch and reaches the existing code that takes the sector from the county. I leave the reading of the last character of the county alone, because narrowing it would change results that users get today. "Mun. București" now reaches the same code, so with county "Sector 3" it also becomes "SECTOR3" with "RO-B". Only the construction of the "SECTOR" text moves into `sectorLocality`, so that both branches write it alike.

The county lookup still comes first. A locality "Sector 3" with county "Ilfov" therefore gets the code of Ilfov and never reaches the Bucharest part. A location that already has the e-invoice form is also safe: "SECTOR3" with "RO-B" reads as sector 3 with an agreeing county and is written back identically. The invoice form calls both `toEfactura` and `fromEfactura`, so a location typed in one of the new ways probably comes back in the usual display form, which still needs a check in the form itself.

The header can stay as it is, since no public signature changes and the helpers are private to this source file. The comment at the top of the file does need to change, because it describes which typed names match, and it now also has to mention the administrative words and the places where the sector may stand.

Tests should pin `codeForName` for "Județul Cluj", "Jud. Cluj" and "jud.cluj", and an empty result for "Jud" alone. For `toEfactura` they should cover the sector in the locality with the county "București", "RO-B" and blank, both orders of city and sector, and "Mun. București" with the sector in the county. The refusals deserve equal care: differing sectors, "Sector 3" with a blank county, "Sector 7", and "București Noi" must all leave both fields untouched.

@@ -2,7 +2,9 @@
 // CIUS-RO form of a delivery location: the county (BT-79) carries the ISO code
 // (BR-RO-210), and for Bucharest the county is "RO-B" and the locality "SECTOR1" to
 // "SECTOR6" (BR-RO-200).
-// Typed county names match in any case, with or without diacritics, spaces or '-'.
+// Typed county names match in any case, with or without diacritics, spaces or '-', and
+// with or without a leading "Județul" or "Jud.". For Bucharest the sector may be typed in
+// the county or in the locality, there alone or beside the name of the city.
 
 #include "core/ORVJudeteIso.h"
 
@@ -55,6 +57,69 @@
 
 /// The county code of Bucharest, which the table leaves out.
 const char *const kBucuresti = "RO-B";
+/// The name of Bucharest as `folded` writes it.
+const char *const kCityName = "bucuresti";
+
+/// The administrative words that may stand before a county and before Bucharest, folded.
+const char *const kCountyWords[] = {"judetul", "judet", "jud"};
+const char *const kCityWords[] = {"municipiul", "mun"};
+
+/// The text in ASCII and lower case, with single spaces and trimmed ends.
+ORVString folded(const ORVString& text) {
+  ORVString s = text.toAscii(ORVString::Romanian::Replace);
+  s.makeLower();
+  s.simplify();
+  s.trim();
+  return s;
+}
+
+/// The folded text without a leading one of the words, which a space or a '.' must follow.
+ORVString withoutWord(const ORVString& text, std::span<const char *const> words) {
+  for(const char *zWord : words) {
+    const ORVString word(zWord);
+    if(!text.startsWith(word)) continue;
+    const ORVString rest = text.mid(word.length());
+    if(!rest.startsWith(" ") && !rest.startsWith(".")) continue;
+    ORVString name = rest.mid(1);
+    name.trim();
+    return name;
+  }
+  return text;
+}
+
+/// What one typed field says about Bucharest.
+struct CapitalField {
+  bool isCity = false; // it names the city
+  int sector = 0;      // the sector it names, 1 to 6, or 0
+};
+
+/// Reads "București", "Mun. București", "Sector 3", "București, Sector 3" or
+/// "Sector 3, București"; a field with any other text beside these says nothing.
+CapitalField readCapital(const ORVString& text) {
+  ORVString rest = withoutWord(folded(text), kCityWords);
+  const bool hasCity = rest.startsWith(kCityName) || rest.endsWith(kCityName);
+  if(hasCity) {
+    rest.replace(kCityName, "");
+    rest.removeChars(" ,-");
+    if(rest.length() == 0) return {true, 0};
+  }
+  const int sector = ORVJudeteIso::sectorNumber(rest);
+  return {hasCity && sector > 0, sector};
+}
+
+/// True when the county does not contradict a locality that names a sector, and one of
+/// the two fields names the city.
+bool countyAgrees(const CapitalField& locality, const ORVString& county) {
+  const CapitalField typed = readCapital(county);
+  if(typed.sector > 0 && typed.sector != locality.sector) return false;
+  if(typed.isCity || county == kBucuresti) return true;
+  return locality.isCity && (typed.sector > 0 || county.isBlank());
+}
+
+/// The locality of a Bucharest sector in the e-invoice: "SECTOR1" to "SECTOR6".
+ORVString sectorLocality(int sector) {
+  return "SECTOR" + ORVString::number(sector);
+}
 
 } // namespace
 
@@ -63,9 +128,7 @@
 }
 
 ORVString ORVJudeteIso::searchKey(const ORVString& name) {
-  ORVString key = name.toAscii(ORVString::Romanian::Replace);
-  key.makeLower();
-  key.simplify();
+  ORVString key = folded(name);
   key.removeChars(" -");
   key.trim();
   return key;
@@ -80,9 +143,7 @@
 }
 
 int ORVJudeteIso::sectorNumber(const ORVString& text) {
-  ORVString s = text.toAscii(ORVString::Romanian::Replace);
-  s.makeLower();
-  s.simplify();
+  ORVString s = folded(text);
   s.removeChars(" .");
   if(!s.startsWith("sector")) return 0;
   s = s.mid(6);
@@ -93,7 +154,8 @@
 }
 
 ORVString ORVJudeteIso::codeForName(const ORVString& name) {
-  const ORVString key = searchKey(name);
+  // The word goes first: the key has no spaces left to tell "Jud. Cluj" apart by.
+  const ORVString key = searchKey(withoutWord(folded(name), kCountyWords));
   for(const Judet& j : g_aJudete) {
     if(key == j.zKey) return j.zCode;
   }
@@ -117,10 +179,16 @@
     locality.trim();
     return;
   }
-  ORVString city = locality.toAscii(ORVString::Romanian::Replace);
-  city.makeLower();
-  city.trim();
-  if(city != "bucuresti") return;
+  // BR-RO-200. Bucharest with the sector in the locality ("Sector 3", "București, Sector 3").
+  // When the county contradicts it, both fields stay as typed.
+  const CapitalField typed = readCapital(locality);
+  if(typed.sector > 0) {
+    if(!countyAgrees(typed, county)) return;
+    locality = sectorLocality(typed.sector);
+    county = kBucuresti;
+    return;
+  }
+  if(!typed.isCity) return;
   // BR-RO-200. Bucharest: the county field holds the sector as typed ("Sector 3") or the city again.
   ORVString sector = county.toAscii(ORVString::Romanian::Replace);
   sector.makeUpper();
@@ -130,8 +198,7 @@
   county = kBucuresti;
   const char last = sector.length() > 0 ? sector.text()[sector.length() - 1] : 0;
   if(last >= '1' && last <= '6') {
-    locality = "SECTOR";
-    locality.append(last);
+    locality = sectorLocality(last - '0');
   }
 }
 
